The redefinition view exists in two forms: the one the editor enters, and the separate document that MakeViewDocument builds. The editor tests for layouts without redefinitions, an empty table, format 0, all view formats, a zero tag length, nested redefinitions and an unresolved base name check only the editor's form. A difference in the separate document would go unnoticed in them.

Please have these tests check the separate document too, built from the same layout with the same options. Where several rows are shown, also compare its position column with the editor's, except for the unresolved name and the zero tag length.

Each of these tests follows the same pattern. It fills the table with SetRows, calls EnterView on the model, and then checks doc and a few answers from the model. That pins down the view as the editor shows it. None of the checks around these calls looks at what MakeViewDocument returns for the same rows, so a fault that affects only the separate document passes through all of them.

The two forms are meant to agree. MakeViewDocument takes a layout, a format and a tag length, and returns a document with the view's rows plus a list of position texts. The editor takes the same format and tag length from its options, and PositionOf gives the text of its position column for one row. The comparison therefore needs nothing new from the program, only the same input handed to both.

Order matters here. The checks after EnterView read doc.items as the view's rows, so a separate document built at that point would be built from a view and not from the layout. I have to build it after SetRows and before EnterView. A small helper, SeparateView, takes doc and the model and passes on viewFormat and tagLength from model.Options(). That way a test cannot give the document different settings from the editor's, and the comment on the helper states when to call it.

I could compare the separate document's rows directly with doc.items once the view is entered. That would be shorter, but if both forms went wrong in the same way, the comparison would still hold. It would also tie the new checks to where the editor keeps the rows it shows. The tests for format 0 and for nesting already spell out the complete expected table, so I name that list rows and check both forms against it. The literal values stay exactly as they are.

For format 0, the expected table has eight rows with the RdfPos values 1, 1, 1, 1, 3, 5, 5, 5. The first row is the root, whose position is blank, so the position column should read "", "1", "1", "1", "3", "5", "5", "5". Today the RdfPos values are checked through doc.items, but the separate document's texts are not checked here at all. If the document gave "1" for B2 instead of "3", this test would still pass. With the new checks it fails, both in the document's positions and, should the editor make the same mistake, in the column read through PositionOf.

The nested layout is the more interesting one, because B2 leaves the group of B and gets the head R-B1. The nine expected rows have RdfPos 1, 1, 1, 1, 5, 1, 1, 1, 3, which gives the texts "", "1", "1", "1", "5", "1", "1", "1", "3". B3 at 5 and B22 at 3 are the values that show whether the offsets restart correctly. Today only the editor's rows carry that proof. With the new lines, the separate document's rows and texts are held to the same list, and so is the editor's column.

In the loop over the formats I do not write out a table for each format. The loop already states how many rows there are, 10 with tags and 8 without, and that the kind of the first head is 0 in format 0 and 2 otherwise. I ask the same of the separate document. I then compare its positions with the column the editor shows, row by row, which covers the blank cells of tag rows without repeating lists. The count is asserted before items[1] is read, so a wrong table stops the test instead of indexing past its end.

Format 2 with tag length 0 is a separate condition: the format would embed tags, but the length leaves nothing to embed. The test expects 8 rows from the editor, and one line now expects 8 from the document as well. It is cheap, and it guards against the document looking only at the format.

The test without redefinitions runs with four rows and with none, and both runs expect a single root row. The empty table deserves the check most, because there is no first row to take a name from and the root is just "RED-". I also check the comment there, since the layout's comment is " cust " with spaces around it and the view's is the trimmed form. I move the name suffix above EnterView so that the expected row exists before either form is built.

For the base name NOWHERE I check the head's KOM, VNM and RdfBase and its blank position text, which are the values the editor's head is already held to. I do not state a position for row B beneath that head. The present checks do not say what it should be, and a test should not settle that by guessing. The separate document is asserted to have more than one row before the head is read.

Two more helpers keep the tests readable. PositionsShown collects PositionOf for a given number of rows, and ExpectSeparateView compares rows and positions with the expected values. The latter uses EXPECT_EQ, so a mismatch in the rows still lets the positions be reported, and the calling test goes on to its editor checks. The helpers take the model by const reference, which is enough because PositionOf and Options only read.

No present check is lost. The comparisons against doc.items keep their values, EnterView still has to succeed in each test, and the model's mode is still checked after it. What the tests now pin down is that the same layout and options lead to the same view in both forms. I expect these checks to hold as the program stands, because the editor's view is itself kept as a RedefinitionViewDocument, so both forms probably come from the same code.

@@ -43,6 +43,27 @@
     model.SetOptions(o);
 }
 
+// Builds the view of doc into a separate document with the model's own options. Call it before the
+// view is entered, while doc still holds the layout.
+RedefinitionViewDocument SeparateView(const LayoutDocument& doc, const LayoutEditorModel& model) {
+    return MakeViewDocument(doc, model.Options().viewFormat, model.Options().tagLength);
+}
+
+// The position column of the first `count` rows the editor shows.
+std::vector<std::string> PositionsShown(const LayoutEditorModel& model, int count) {
+    std::vector<std::string> out;
+    for (int row = 0; row < count; ++row) out.push_back(model.PositionOf(row));
+    return out;
+}
+
+// Checks the separate document against the rows and positions expected of the editor's view.
+void ExpectSeparateView(const LayoutDocument& doc, const LayoutEditorModel& model, const std::vector<ViewRow>& rows,
+                        const std::vector<std::string>& positions) {
+    const RedefinitionViewDocument separate = SeparateView(doc, model);
+    EXPECT_EQ(Summary(separate.doc.items), rows);
+    EXPECT_EQ(separate.positions, positions);
+}
+
 // Covers a table with no redefinitions and an empty one; the root head takes the first row's name,
 // so the empty table gives an empty suffix.
 TEST_F(RedefinitionView, LayoutWithoutRedefinitionsGivesRootOnly) {
@@ -52,10 +73,13 @@
         doc.RdfCmt = " cust ";
         // Set only for the empty table, so both values of the flag are seen coming back unchanged.
         doc.modified = count == 0;
+        const std::string first = count > 0 ? "ROOT" : "";
+        const std::vector<ViewRow> root{{1, sj("再定義項目-") + first, "RED-" + first, kGroup, 1, 1}};
+        ExpectSeparateView(doc, model, root, {""});
+        EXPECT_EQ(SeparateView(doc, model).doc.RdfCmt, sj("再定義項目 cust"));
         ASSERT_TRUE(model.Execute(EditorCommand::EnterView));
         EXPECT_EQ(model.Mode(), EditMode::Redefinition);
-        const std::string first = count > 0 ? "ROOT" : "";
-        EXPECT_EQ(Summary(doc.items), (std::vector<ViewRow>{{1, sj("再定義項目-") + first, "RED-" + first, kGroup, 1, 1}}));
+        EXPECT_EQ(Summary(doc.items), root);
         // The surrounding spaces of the comment are dropped in the view but restored exactly on
         // leaving.
         EXPECT_EQ(doc.RdfCmt, sj("再定義項目 cust"));
@@ -73,14 +97,18 @@
     SetRows(TwoRedefinitions());
     // B and D overlay A and C, so the ordinary length counts only A (4) and C (6).
     ASSERT_EQ(doc.displayedRecordLength, 10);
-    ASSERT_TRUE(model.EnterView());
     // RdfPos counts from the base item's start: B2 is at 1 + 2 = 3 after B1, and the C head is at
     // 5 because A fills bytes 1 to 4.
-    EXPECT_EQ(Summary(doc.items),
-              (std::vector<ViewRow>{{1, sj("再定義項目-REC"), "RED-REC", kGroup, 1, 1}, {2, sj("再-A"), "R-A", kGroup, 0, 1},
-                                    {3, "B", "B", kGroup, 0, 1}, {4, "B1", "B1", kX, 0, 1}, {4, "B2", "B2", kX, 0, 3},
-                                    {2, sj("再-C"), "R-C-VAR", kGroup, 0, 5}, {3, "D", "D", kGroup, 0, 5},
-                                    {4, "D1", "D1", kX, 0, 5}}));
+    const std::vector<ViewRow> rows{
+        {1, sj("再定義項目-REC"), "RED-REC", kGroup, 1, 1}, {2, sj("再-A"), "R-A", kGroup, 0, 1},
+        {3, "B", "B", kGroup, 0, 1}, {4, "B1", "B1", kX, 0, 1}, {4, "B2", "B2", kX, 0, 3},
+        {2, sj("再-C"), "R-C-VAR", kGroup, 0, 5}, {3, "D", "D", kGroup, 0, 5},
+        {4, "D1", "D1", kX, 0, 5}};
+    const std::vector<std::string> positions{"", "1", "1", "1", "3", "5", "5", "5"};
+    ExpectSeparateView(doc, model, rows, positions);
+    ASSERT_TRUE(model.EnterView());
+    EXPECT_EQ(Summary(doc.items), rows);
+    EXPECT_EQ(PositionsShown(model, 8), positions);
     // RdfBase on each head holds the position of the item it redefines.
     EXPECT_EQ(std::tie(doc.items[1].RdfBase, doc.items[5].RdfBase), std::make_tuple(1, 5));
     EXPECT_TRUE(doc.items[2].RED.empty());
@@ -97,9 +125,13 @@
     for (int format = 0; format < kViewFormatCount; ++format) {
         SetView(model, format, 5);
         SetRows(TwoRedefinitions());
+        const RedefinitionViewDocument separate = SeparateView(doc, model);
         ASSERT_TRUE(model.EnterView());
         const bool tags = format >= 1 && format <= 4;
         ASSERT_EQ(doc.Count(), tags ? 10 : 8) << format;
+        ASSERT_EQ(separate.doc.Count(), tags ? 10 : 8) << format;
+        EXPECT_EQ(separate.doc.items[1].RdfKind, format == 0 ? 0 : 2) << format;
+        EXPECT_EQ(PositionsShown(model, separate.doc.Count()), separate.positions) << format;
         EXPECT_EQ(doc.items[1].RdfKind, format == 0 ? 0 : 2) << format;
         EXPECT_EQ(model.View().Table().headCount, format == 0 ? 0 : 2) << format;
         EXPECT_EQ(model.View().ModeText(), sj("≪ 再定義項目 ≫") + ViewFormatName(format));
@@ -115,6 +147,7 @@
     // Format 2 would normally embed tags, so this isolates the effect of a zero tag length.
     SetView(model, 2, 0);
     SetRows(TwoRedefinitions());
+    EXPECT_EQ(SeparateView(doc, model).doc.Count(), 8) << "nor in the separate document";
     ASSERT_TRUE(model.EnterView());
     EXPECT_EQ(doc.Count(), 8) << "a tag length of 0 embeds nothing";
     EXPECT_EQ(ViewFormatName(0), sj(" 形式１：単純な寄せ集めで(従来の方法)"));
@@ -127,12 +160,16 @@
     SetRows({Row(1, "REC", kGroup), Row(2, "A", kX, 10), Row(2, "B", kGroup, 0, 1, "A"), Row(3, "B1", kX, 4),
              Row(3, "B2", kGroup, 0, 1, "B1"), Row(4, "B21", kX, 2), Row(4, "B22", kX, 2), Row(3, "B3", kX, 6),
              Row(2, "Z", kX, 1)});
-    ASSERT_TRUE(model.EnterView());
-    EXPECT_EQ(Summary(doc.items),
-              (std::vector<ViewRow>{{1, sj("再定義項目-REC"), "RED-REC", kGroup, 1, 1}, {2, sj("再-A"), "R-A", kGroup, 0, 1},
-                                    {3, "B", "B", kGroup, 0, 1}, {4, "B1", "B1", kX, 0, 1}, {4, "B3", "B3", kX, 0, 5},
-                                    {2, sj("再-B1"), "R-B1", kGroup, 0, 1}, {3, "B2", "B2", kGroup, 0, 1},
-                                    {4, "B21", "B21", kX, 0, 1}, {4, "B22", "B22", kX, 0, 3}}));
+    const std::vector<ViewRow> rows{
+        {1, sj("再定義項目-REC"), "RED-REC", kGroup, 1, 1}, {2, sj("再-A"), "R-A", kGroup, 0, 1},
+        {3, "B", "B", kGroup, 0, 1}, {4, "B1", "B1", kX, 0, 1}, {4, "B3", "B3", kX, 0, 5},
+        {2, sj("再-B1"), "R-B1", kGroup, 0, 1}, {3, "B2", "B2", kGroup, 0, 1},
+        {4, "B21", "B21", kX, 0, 1}, {4, "B22", "B22", kX, 0, 3}};
+    const std::vector<std::string> positions{"", "1", "1", "1", "5", "1", "1", "1", "3"};
+    ExpectSeparateView(doc, model, rows, positions);
+    ASSERT_TRUE(model.EnterView());
+    EXPECT_EQ(Summary(doc.items), rows);
+    EXPECT_EQ(PositionsShown(model, 9), positions);
 }
 
 // The gathered rows start at level 3 below their head and go one deeper per deeper source level: C
@@ -152,6 +189,11 @@
 TEST_F(RedefinitionView, UnresolvedRedefinitionNamesHeadAfterRed) {
     SetView(model, 0, 0);
     SetRows({Row(1, "REC", kGroup), Row(2, "A", kX, 3), Row(2, "B", kX, 3, 1, "NOWHERE")});
+    const RedefinitionViewDocument separate = SeparateView(doc, model);
+    ASSERT_GT(separate.doc.Count(), 1);
+    const TRspec& head = separate.doc.items[1];
+    EXPECT_EQ(std::tie(head.KOM, head.VNM, head.RdfBase), std::make_tuple(sj("再-"), std::string("R-NOWHERE"), 0));
+    EXPECT_EQ(separate.positions[1], "");
     ASSERT_TRUE(model.EnterView());
     EXPECT_EQ(std::tie(doc.items[1].KOM, doc.items[1].VNM, doc.items[1].RdfBase),
               std::make_tuple(sj("再-"), std::string("R-NOWHERE"), 0));
